A help section cuts its title off at the end when the title is wider than the text column, while the body text beneath it wraps onto as many lines as it needs. On a narrow page, or in a language with longer words, the reader loses part of the heading and cannot get it back. A long title should wrap like the body, with the body moved down below it and the section asking its layout for the extra height. A section whose title fits on one line should keep its present height and look.

The title and the body share one text column, but they are fitted under different rules. In `paintEvent` the title goes through `TextFit::fit(m_title, titleFont(), width)` with the default `Rules`, which means `maxLines = 1`, truncation with `Qt::ElideRight` and `minimumScale = 1.0`. A title wider than the column therefore ends in an ellipsis. The body goes through `wrapped`, which passes `maxLines = 0`, so it takes as many lines as it needs.

The height follows the same assumption. `heightForWidth` adds `TextFit::linesHeight(titleFont(), 1)`, the spacing and the height of the wrapped body, whatever the title is. The layout is never told that a title might need more room, and `paintEvent` starts the body below exactly one title line. The truncation is thus built into both the measuring and the painting.

This matters because the help page is where a user looks up what something is called. `HelpView` passes titles that are resolved through `uiText`, so their length depends on the language in force, and the column depends on the width of the page. Neither is under the control of this widget, so it cannot count on a title that fits.

Wrapping the title is the right outcome here, because the section already lets its height follow its width. Setting `minimumScale` below 1 would only postpone the truncation, and it would give the headings of neighbouring sections different sizes. A limit of two lines would still cut off a longer title. Keeping the ellipsis and offering the full title some other way would hide text that the page has room to show.

Changing only the `fit` call in `paintEvent` would be worse than the present state. The second title line would be drawn over the first body line, since the body would still start after one line, and the widget would be too short by the missing title lines. The title's line count has to reach both the reported height and the top of the body.

So I want one place that wraps both texts and derives the positions. A small `TextColumn` struct holds the two `Fitted` values and the title's height, and it answers where the body starts and how high the whole column is. A function `textColumn` fills it for a given width. `heightForWidth` and `paintEvent` then take their numbers from the same calculation, so they cannot disagree about how many lines the title has. `wrapped` gets the font as a parameter, because it now serves the title as well as the body.

For the title's height I use `linesHeight` with the number of wrapped lines and not the height of the fitted block. With one line this is the same call with the same arguments as today, so a title that fits keeps its height exactly. An empty title needs some care, because `fit` may return no lines for it. Today an empty title still takes up one line, so I clamp the count to at least 1 and the body stays where it is.

Here is an example with assumed font metrics: a title line of 16 px, a body line of 15 px, a body of three lines, and a title that needs two lines at the given column width. Today `heightForWidth` computes 16 + 3 + 45 = 64, the title is drawn with an ellipsis, and the body starts at 19. With the new calculation the title takes 32, the body starts at 35 and the height is 32 + 3 + 45 = 80. The whole title is readable, and the 16 px difference is exactly its second line.

With the same metrics, a title that fits and a body of one line give 16 + 3 + 15 = 34 today, which is above the badge's 30. The new calculation has a title line count of 1 and gives 34 again, with the body starting at 19 as before. The comparison with `kBadgeSide` and the rounding up to a whole pixel stay in `heightForWidth`, so short sections still never get lower than the badge.

At very small widths the title now adds lines of its own, so the section asks for more height than it does today. The body already behaves this way, and I think it is right for the title to follow. How `fit` breaks a single word that is wider than the column is its own decision, which I still have to check, but title and body get the same treatment. `sizeHint` probably takes its height from `heightForWidth`, in which case it grows too when a title does not fit at the preferred width.

`textLineCount` has to keep its meaning. It is declared as the number of lines of the body text, and the existing `HelpViewTest` expects at least 2 from it. It only passes `textFont()` to `wrapped` now, so its result does not change and does not include title lines. The comment at the top of the file speaks of a one-line title and must be corrected. I also include `<algorithm>` directly, since the new code relies on `std::max`.

A test should compare two sections with the same body at the same narrow width, one with a short title and one with a title that clearly needs several lines. The second must report a larger `heightForWidth`, while `textLineCount` must be equal for both. A further check should compare a section with an empty title and one with a short title, which must report the same height. Comparing heights in this way keeps the test independent of the exact font metrics.

@@ -1,9 +1,10 @@
 /*
- * Lays out and paints one help section: a square badge at the top left and, to its right, a
- * one-line bold title over a wrapped body text. The text column is the widget's width less the
- * badge and the spacing. The same wrap of the body serves heightForWidth, textLineCount and
- * paintEvent, so the height asked of the layout matches what is drawn. setTexts asks the layout to
- * measure again and repaints.
+ * Lays out and paints one help section: a square badge at the top left and, to its right, a bold
+ * title over a body text. Title and body both wrap onto as many lines as they need. The text column
+ * is the widget's width less the badge and the spacing. textColumn wraps both texts and places the
+ * body below the title; heightForWidth and paintEvent both work from it, so the height asked of the
+ * layout matches what is drawn. textLineCount counts the lines of the same wrap of the body.
+ * setTexts asks the layout to measure again and repaints.
  */
 #include "app/HelpSection.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere {
@@ -35,10 +37,32 @@
     return ThemeFonts::font(12, FontWeight::medium);
 }
 
-TextFit::Fitted wrapped(const QString& text, qreal width)
+TextFit::Fitted wrapped(const QString& text, const QFont& font, qreal width)
 {
-    // Measuring and painting both use this wrap, so they break the body at the same places.
-    return TextFit::fit(text, textFont(), width, { .maxLines = 0 });
+    // Measuring and painting both use this wrap, so they break a text at the same places.
+    return TextFit::fit(text, font, width, { .maxLines = 0 });
+}
+
+// The wrapped title and, below it, the wrapped body. The title starts at the widget's top edge,
+// from which bodyTop() and height() are measured.
+struct TextColumn {
+    TextFit::Fitted title;
+    TextFit::Fitted body;
+    qreal titleHeight = 0;
+
+    qreal bodyTop() const { return titleHeight + kTextSpacing; }
+    qreal height() const { return bodyTop() + body.size.height(); }
+};
+
+TextColumn textColumn(const QString& title, const QString& text, qreal width)
+{
+    TextColumn column;
+    column.title = wrapped(title, titleFont(), width);
+    column.body = wrapped(text, textFont(), width);
+    // An empty title still takes up one line, so the body starts where it does below a short one.
+    const int titleLines = std::max(1, int(column.title.lines.size()));
+    column.titleHeight = TextFit::linesHeight(titleFont(), titleLines);
+    return column;
 }
 
 } // namespace
@@ -73,16 +97,16 @@
 
 int HelpSection::textLineCount() const
 {
-    return int(wrapped(m_text, textWidth(width())).lines.size());
+    // The body alone: the lines of a wrapped title do not count.
+    return int(wrapped(m_text, textFont(), textWidth(width())).lines.size());
 }
 
 int HelpSection::heightForWidth(int width) const
 {
-    const qreal texts
-        = TextFit::linesHeight(titleFont(), 1) + kTextSpacing + wrapped(m_text, textWidth(width)).size.height();
-    // The height is the taller of the badge (30) and the text block: one title line, the 3 px gap
-    // and the wrapped body, rounded up to a whole pixel.
-    return int(std::ceil(std::max(kBadgeSide, texts)));
+    const TextColumn column = textColumn(m_title, m_text, textWidth(width));
+    // The height is the taller of the badge (30) and the text block: the wrapped title, the 3 px
+    // gap and the wrapped body, rounded up to a whole pixel.
+    return int(std::ceil(std::max(kBadgeSide, column.height())));
 }
 
 QSize HelpSection::sizeHint() const
@@ -111,13 +135,12 @@
 
     const qreal left = kBadgeSide + kSpacing;
     const qreal width = textWidth(this->width());
-    const qreal titleHeight = TextFit::linesHeight(titleFont(), 1);
+    const TextColumn column = textColumn(m_title, m_text, width);
     painter.setPen(AppTheme::primaryText());
-    TextFit::draw(painter, QRectF(left, 0, width, titleHeight), TextFit::fit(m_title, titleFont(), width), titleFont(),
+    TextFit::draw(painter, QRectF(left, 0, width, column.titleHeight), column.title, titleFont(),
         Qt::AlignLeft | Qt::AlignTop);
-    const TextFit::Fitted body = wrapped(m_text, width);
     painter.setPen(AppTheme::secondaryText());
-    TextFit::draw(painter, QRectF(left, titleHeight + kTextSpacing, width, body.size.height()), body, textFont(),
+    TextFit::draw(painter, QRectF(left, column.bodyTop(), width, column.body.size.height()), column.body, textFont(),
         Qt::AlignLeft | Qt::AlignTop);
 }
 
